The lens correction test records the ideal pixels without data redundantly: a counter, a list of rays, and a copy of that list in another point type. Keep a single record of them, so the checks are easier to follow, with the same checks and failure output.

For each ideal pixel whose no_data value is not 0, the loop increments without and appends the ray (x, y) to ideal_rays. The two statements always run together, so without is always equal to ideal_rays.size(). After the loop, the rays are copied into points, a vector of cv::Point3d with 1.0 as the third coordinate, only because cv::projectPoints takes 3D points. One set of pixels is therefore held in three variables, and a reader has to confirm that they agree.

I will keep one vector of cv::Point3d, filled in the loop with (x, y, 1.0). Its size replaces the counter, and it goes straight to cv::projectPoints, so the copying loop disappears. The alternative is to keep the 2D vector and drop only the counter, but that leaves the conversion in place, and nothing else here needs the 2D form. With a single statement left for the no-data case, the continue can become a plain if/else, which shows directly that a pixel either contributes a ray or is compared with scene. The vector recorded can then be declared next to the call that fills it.

Take a 160 by 120 frame with f equal to 100, and suppose that the pixel at column 0, row 0 has no data. Today without goes up by one, ideal_rays receives (-0.79, -0.59), and points later receives (-0.79, -0.59, 1). With the single vector, (-0.79, -0.59, 1) is stored at once and its size goes up by one. If no pixel lacks data, without > 0 is false today, and !no_data_rays.empty() is false as well. The early continue still skips the projection in that case.

The expectations must keep their strength: the limit of 4.0 on worst, the comparison with row.at(3), and the bounds on each projected point all stay. The comparison with row.at(3) still prints the number of pixels without data when it fails, now taken from the vector's size. No new case is needed, because the existing checks already exercise both branches whenever a frame has pixels of both kinds.

@@ -64,26 +64,22 @@
     ASSERT_EQ(ideal.size(), distorted.size());
     ASSERT_EQ(no_data.size(), distorted.size());
     double worst = 0;
-    int without = 0;
-    std::vector<cv::Point2d> ideal_rays, recorded;
+    std::vector<cv::Point3d> no_data_rays;  // (x/z, y/z, 1) through the ideal pixels without data
     for (int r = 0; r < height; ++r) {
       for (int col = 0; col < width; ++col) {
         // Pixel (col, r) from 0 is (col + 1, r + 1) counted from 1; the centre is (W/2, H/2).
         const double x = (col + 1 - width / 2.0) / f, y = (r + 1 - height / 2.0) / f;
-        if (no_data.at<uchar>(r, col) != 0) {
-          ++without;
-          ideal_rays.emplace_back(x, y);
-          continue;
-        }
-        worst = std::max(worst, std::abs(ideal.at<cv::Vec3b>(r, col)[0] - scene(x, y)));
+        if (no_data.at<uchar>(r, col) != 0)
+          no_data_rays.emplace_back(x, y, 1.0);
+        else
+          worst = std::max(worst, std::abs(ideal.at<cv::Vec3b>(r, col)[0] - scene(x, y)));
       }
     }
     EXPECT_LT(worst, 4.0);  // grey levels: rounding plus bilinear reading of the scene's curvature
-    EXPECT_EQ(without > 0, row.at(3) == "1") << without;
-    if (ideal_rays.empty()) continue;
-    std::vector<cv::Point3d> points;
-    for (const cv::Point2d& ray : ideal_rays) points.emplace_back(ray.x, ray.y, 1.0);
-    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), source, coefficients, recorded);
+    EXPECT_EQ(!no_data_rays.empty(), row.at(3) == "1") << no_data_rays.size();
+    if (no_data_rays.empty()) continue;
+    std::vector<cv::Point2d> recorded;
+    cv::projectPoints(no_data_rays, cv::Vec3d(), cv::Vec3d(), source, coefficients, recorded);
     for (const cv::Point2d& p : recorded)
       EXPECT_TRUE(p.x < 0.01 || p.y < 0.01 || p.x > width - 1.01 || p.y > height - 1.01) << p;
   }
